The listing benchmarks time only the synchronous path, where reading the folder and filling the tree are one number. A window lists a folder in steps: it reads the rows off the event loop and then puts them into the tree on it. Nothing here shows how long that second part holds up the window. We want separate timings for reading contacts into detached rows, for putting them into a fresh tree, and for putting them into a folder that is already listed, at the existing sizes. Caption updates, which are counted but never reported, should appear beside the percent draws.

The benchmark file describes itself as measuring the tree side of listing a contact folder, with `loadContacts` set against rows added directly. `loadContacts` is one call, so its time covers both reading the items and building the rows. That suits a run without a window, but it does not answer the question a window raises.

`ItemLists` also offers the listing in three steps. `planContacts` and `applyRows` touch the tree and run where the tree lives, while `readRows` reads the session into a detached `TreeBranch` and can run on another thread. For a window, then, the time of `readRows` is a delay before the rows appear, whereas the time of `applyRows` is a pause in which the window does not respond. The second is the more important number, and the registered benchmarks do not give it.

With 10,000 contacts, `BM_LoadContacts` gives a single time today. If that time grows, I cannot tell whether the reading or the tree work is responsible. Under the new code the same 10,000 contacts also give a time for `BM_ReadRows` and one for `BM_ApplyRows`, so a slowdown in one step shows up under its own name. I do not expect the two to add up exactly to the synchronous time, because the synchronous path probably makes its rows in the tree directly instead of going through a branch.

One alternative is to time the whole sequence of plan, read and apply in a single benchmark. That would hide the very split I am after, so I keep the steps apart. Another is to pause the timer inside `BM_LoadContacts`, but `loadContacts` is one call and offers no point between reading and placing at which to pause. The public steps of `ItemLists` already provide that boundary.

`BM_ReadRows` needs a tree only to make a plan. Since `readRows` does not touch the tree, one plan made before the loop serves all iterations. The result is held in a `unique_ptr`, so that a branch of up to 100,000 rows can be destroyed while timing is paused. If it were a plain local variable, its destructor would run at the end of the loop body, after `ResumeTiming`, and would be charged to the reading.

`BM_ApplyRows` cannot reuse its input in that way, because `applyRows` takes the branch as an rvalue and may move the texts out of it. Each iteration therefore needs a fresh tree, a fresh plan and freshly read rows, all prepared with timing paused. I prefer reading again to copying a saved branch, because the rows then have the same form as those a window receives. The cost is a longer total run, but none of that preparation enters the reported time.

Putting rows into a folder that is already listed is a separate case, since the old rows have to go first. `BM_ReapplyRows` covers it with one tree that is listed once before the loop, so even the first timed iteration replaces rows. It makes a new plan each time, because the listing may change the node, and `applyRows` is documented to leave a node alone when it was changed after the plan was made. A stale plan could therefore yield a very fast and meaningless time.

The same documentation is the reason why a successful `Status` is not enough as a check. A node left alone might still read as success, so both apply benchmarks also compare `descendantCount(node)` with `state.range(0)`. With an argument of 10,000, a tree holding 10,000 descendants of the folder node passes, while one holding 0 ends the benchmark with "applying failed". For the reading step, the corresponding check is that the branch holds as many nodes as there are contacts.

Both apply benchmarks need the same preparation, so I put it in one helper, `readListing`, which returns the plan together with its rows. It returns null after calling `SkipWithError` when there is no plan or the read fails. The callers then leave the loop with `break`, because a range-based loop over the state does not stop by itself in the middle of an iteration, and timing must not be resumed on a skipped state.

In both apply benchmarks I time `displayOrder` together with `applyRows`. Sorting in `TreeList` is deferred until the order is looked at, so timing `applyRows` alone could leave out work that the window pays for as soon as it draws. `readRows` probably delivers the rows in order already, in which case this call is cheap, but the benchmark should show that and not assume it.

The counters need a small change as well. `CountingPanels` counts calls to `updateCaption` in `captions`, yet its own comment says that the number is never read. Caption updates matter to a split listing because they belong to the steps that run on the event loop. I therefore report them as `caption_updates`, next to `percent_draws`. I avoid the word draws for them, because `updateCaption` redraws only when the caption changes or a percent bar covers it.

`reportDraws` sets both counters, and `BM_LoadContacts` uses it in place of its own assignment. The value of `percent_draws` is unchanged: a total of 300 calls over 3 iterations still gives 100. If `captions` stands at 6 after the same 3 iterations, the present code reports nothing about it, and the new code reports 2. Anyone who reads the output of `BM_LoadContacts` by column will notice the additional counter.

The panels have to be passed with care, or the counts would mix the steps. `BM_ReadRows` gives them to `readRows` as its progress, while `BM_ApplyRows` gives them to the `ItemLists` object and lets `readListing` read with a null progress. Each pair of counters thus describes the timed step alone. `BM_ReapplyRows` uses no panels, because its untimed first listing would otherwise be included in the average.

Two more comments become false and have to follow. The opening one says that item reading is not measured, whereas `BM_ReadRows` now times the reading from memory; only the cost of a real session stays outside. The one on the session cache speaks of four benchmarks, and I word it without a number. The existing registrations keep their names and arguments, and the new ones use 10,000 and 100,000 contacts too. What needs pinning down is the row count after each step, and the benchmarks check that themselves with timing paused.

@@ -1,14 +1,18 @@
 // The tree side of listing a contact folder: loadContacts from the in-memory session into a
 // fresh tree, including the deferred sort (the display order is looked at), against adding
-// the same rows to a tree directly. Item reading is the session's and not measured here.
+// the same rows to a tree directly. The steps of a window's listing are timed apart: readRows,
+// which can run off the event loop, and applyRows, which holds it up. The items always come from
+// memory, so what a real session takes to read them is not measured here.
 
 #include "fakes/MemoryFolder.h"
 #include "fakes/MemoryItem.h"
 #include "fakes/MemoryNamespace.h"
 #include "folders/ColumnSets.h"
 #include "folders/ItemLists.h"
+#include "support/Result.h"
 #include "support/StatusPanels.h"
 #include "tree/NodeKinds.h"
+#include "tree/TreeBranch.h"
 #include "tree/TreeList.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace corvel;
 
@@ -26,8 +32,7 @@
 class CountingPanels : public StatusPanels
 {
 public:
-    // Counted only: nothing is drawn. BM_LoadContacts reports `percents` as a counter, while
-    // `captions` is kept but never read.
+    // Counted only: nothing is drawn. reportDraws turns both into counters of a benchmark.
     int captions = 0;
     int percents = 0;
     void updateCaption(int, const QString &) override { ++captions; }
@@ -44,7 +49,7 @@
 // Seeded names in random order, so the sort has real work; "Surname, Given" repeats.
 Session &sessionOf(int count)
 {
-    // One session per row count, built on first request and then shared by all four benchmarks.
+    // One session per row count, built on first request and then shared by the benchmarks.
     // `cache[count]` default-constructs an empty slot, and the check below tells a new slot from a
     // filled one.
     static std::map<int, std::unique_ptr<Session>> cache;
@@ -103,6 +108,40 @@
     return node;
 }
 
+// Reports what the panels were asked for, per iteration: kAvgIterations divides the totals by the
+// iteration count.
+void reportDraws(benchmark::State &state, const CountingPanels &panels)
+{
+    state.counters["percent_draws"] =
+        benchmark::Counter(panels.percents, benchmark::Counter::kAvgIterations);
+    state.counters["caption_updates"] =
+        benchmark::Counter(panels.captions, benchmark::Counter::kAvgIterations);
+}
+
+// A plan and the rows read for it: what a window holds just before it applies them.
+struct PlannedRows
+{
+    ItemLists::Plan plan;
+    TreeBranch rows;
+};
+
+// Null, with the benchmark marked as failed, when the folder cannot be planned or read.
+std::unique_ptr<PlannedRows> readListing(benchmark::State &state, Session &s,
+                                         const ItemLists &lists, NodeHandle node)
+{
+    const std::optional<ItemLists::Plan> plan = lists.planContacts(node);
+    if (!plan) {
+        state.SkipWithError("planning failed");
+        return nullptr;
+    }
+    Result<TreeBranch> rows = ItemLists::readRows(*s.session, *plan, nullptr);
+    if (!rows.ok()) {
+        state.SkipWithError("reading failed");
+        return nullptr;
+    }
+    return std::make_unique<PlannedRows>(PlannedRows{*plan, std::move(rows.value())});
+}
+
 // Only loadContacts and the first displayOrder are timed. Building the tree, column sets and
 // ItemLists happens while timing is paused.
 void BM_LoadContacts(benchmark::State &state)
@@ -128,10 +167,7 @@
         tree.reset();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total of percent draws by the iteration count, giving draws per
-    // listing.
-    state.counters["percent_draws"] =
-        benchmark::Counter(panels.percents, benchmark::Counter::kAvgIterations);
+    reportDraws(state, panels);
 }
 
 // The deferred sort alone: the display order looked at after a listing.
@@ -176,6 +212,100 @@
         const Status listed = lists.loadContacts(node);
         benchmark::DoNotOptimize(tree.displayOrder());
         benchmark::DoNotOptimize(listed.ok());
+    }
+}
+
+// The step a window runs off its event loop: the folder read into detached rows.
+void BM_ReadRows(benchmark::State &state)
+{
+    // Reading leaves the tree alone, so one plan serves all iterations.
+    Session &s = sessionOf(static_cast<int>(state.range(0)));
+    CountingPanels panels;
+    TreeList tree;
+    ColumnSets sets = standardSets();
+    const NodeHandle node = addFolderNode(tree, *s.contacts);
+    const ItemLists lists(tree, *s.session, sets);
+    const std::optional<ItemLists::Plan> plan = lists.planContacts(node);
+    if (!plan) {
+        state.SkipWithError("planning failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = std::make_unique<Result<TreeBranch>>(
+            ItemLists::readRows(*s.session, *plan, &panels));
+
+        state.PauseTiming();
+        if (!rows->ok() || static_cast<int64_t>(rows->value().size()) != state.range(0)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        // Destroyed here, with timing still paused.
+        rows.reset();
+        state.ResumeTiming();
+    }
+    reportDraws(state, panels);
+}
+
+// The step that holds up a window: rows already read put into a fresh tree and looked at.
+void BM_ApplyRows(benchmark::State &state)
+{
+    // applyRows uses the rows up, so each iteration reads its own while timing is paused.
+    Session &s = sessionOf(static_cast<int>(state.range(0)));
+    CountingPanels panels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TreeList>();
+        ColumnSets sets = standardSets();
+        const NodeHandle node = addFolderNode(*tree, *s.contacts);
+        ItemLists lists(*tree, *s.session, sets, &panels);
+        auto listing = readListing(state, s, lists, node);
+        if (!listing)
+            break;
+        state.ResumeTiming();
+
+        const Status applied = lists.applyRows(listing->plan, std::move(listing->rows));
+        benchmark::DoNotOptimize(tree->displayOrder());
+
+        state.PauseTiming();
+        if (!applied.ok() || tree->descendantCount(node) != state.range(0)) {
+            state.SkipWithError("applying failed");
+            break;
+        }
+        listing.reset();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    reportDraws(state, panels);
+}
+
+// The same step for a folder already listed: the old rows go first.
+void BM_ReapplyRows(benchmark::State &state)
+{
+    Session &s = sessionOf(static_cast<int>(state.range(0)));
+    TreeList tree;
+    ColumnSets sets = standardSets();
+    const NodeHandle node = addFolderNode(tree, *s.contacts);
+    ItemLists lists(tree, *s.session, sets);
+    if (!lists.loadContacts(node).ok())
+        state.SkipWithError("listing failed");
+    for (auto _ : state) {
+        // Planned anew each time: applyRows leaves a node alone that changed since its plan.
+        state.PauseTiming();
+        auto listing = readListing(state, s, lists, node);
+        if (!listing)
+            break;
+        state.ResumeTiming();
+
+        const Status applied = lists.applyRows(listing->plan, std::move(listing->rows));
+        benchmark::DoNotOptimize(tree.displayOrder());
+
+        state.PauseTiming();
+        if (!applied.ok() || tree.descendantCount(node) != state.range(0)) {
+            state.SkipWithError("applying failed");
+            break;
+        }
+        listing.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -222,6 +352,9 @@
 BENCHMARK(BM_LoadContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAfterLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelistContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplyRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRowsDirectly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which runs every benchmark registered above.
